On touchpads that report scroll phases, a Ctrl+flick keeps zooming the terminal on inertia after the fingers lift, so it overshoots the wanted size. An unfinished downward movement can also count toward the next gesture. Zooming should end with the gesture, without scrolling the view instead.

WheelZoom reads angleDelta().y() from every Ctrl+wheel event and never asks which scroll phase the event belongs to. Qt marks the inertia that follows a touchpad flick as Qt::ScrollMomentum, and those events carry real deltas, so they count like finger movement. The user stops at a size that looks right and the font goes on changing.

The remainder in m_wheelZoom has a related gap. It is cleared when (delta > 0) differs from (m_wheelZoom > 0). A closing Qt::ScrollEnd event with a delta of 0 therefore clears a positive remainder but keeps a negative one, because both comparisons are then false. I want both phases handled in one place: a small predicate next to the wheel constant, and an early branch in WheelZoom that clears the remainder. Treating the inertia as a delta of 0 would stop the overshoot, but it would keep that asymmetry. The branch has to return true, because the header promises that Ctrl+wheel is consumed and any other turn is left to the scrolling. Returning false would probably make the view scroll on the inertia.

Take two ScrollUpdate events of +60 followed by two ScrollMomentum events of +60. Today they add up to 240, which is two notches of 120 and so presumably two zoom steps. With the phase check only the first 120 counts, which gives one step. For the remainder, take an update of -100, a ScrollEnd of 0 and then a new gesture of -30. Today that reaches -130 and passes a notch, whereas afterwards the new gesture stands at -30 and the zoom stays put.

The cost is that several short swipes no longer add up to a step where the system reports their end. I accept that, since each gesture then behaves the same way. Events with Qt::NoScrollPhase, the usual case for a mouse wheel, take the same path as before. A test should send the two sequences above, check Zoom() after each, and check that the view's origin does not move during the inertia.

@@ -15,6 +15,13 @@
 constexpr int kMaxPoints = 96;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// True for the events of a touchpad scroll that come after the fingers have left it: the end
+// of the gesture and the inertia that carries it on. Devices that report no phases never
+// send them.
+bool FingersLifted(const QWheelEvent& event) {
+    return event.phase() == Qt::ScrollEnd || event.phase() == Qt::ScrollMomentum;
+}
 
 // The size of font in points; a font sized in pixels counts a pixel as a point.
 qreal Points(const QFont& font) {
@@ -102,6 +109,12 @@
         m_wheelZoom = 0;
         return false;
     }
+    // The zoom stops where the fingers stopped, and what they left of a notch does not count
+    // for the next gesture. The event is still taken, so that the view does not scroll on.
+    if (FingersLifted(event)) {
+        m_wheelZoom = 0;
+        return true;
+    }
     // Fine-grained wheels (touchpads) add up to whole notches.
     const int delta = event.angleDelta().y();
     if ((delta > 0) != (m_wheelZoom > 0)) {
